Typed numbers should be readable in the locale's own notation. The reader already takes the locale's signs, marks and single-character digits. It refuses the locale's exponent where that is not a plain "e" or "E", such as the multiplication sign followed by "10^" in Swedish. It also refuses digits that need two UTF-16 units, as in Adlam or Chakma, although the documented rule says that the locale's digits are digits. Both should read as numbers. A longer exponent typed one character at a time should count as unfinished, not refused. Plain "e", "E" and ASCII digits must keep working in every locale.

The reader splits a typed text into pieces with pieceAt, using a Marks record that marksOf fills from the locale. For signs and separators this works well, because those are QString members compared through the starts lambda, so they may have any length. Two other parts of a number do not get that treatment: the exponent and the digits.

The exponent is recognised only in the switch, as u'e' or u'E'. QLocale has its own idea of it, given by exponential(), and in Swedish that is the multiplication sign followed by "10^". A number that QLocale itself writes in scientific notation for such a locale is therefore refused here. The multiplication sign matches no case, is not a space, and comes back as Piece::Other.

The digits have a narrower gap. marksOf stores the zero digit only when zeroDigit() has size 1, and Marks::zero is a char16_t. Scripts outside the Basic Multilingual Plane, such as Adlam and Chakma, need a surrogate pair for each digit, so for them zero silently stays u'0' and their digits are never recognised. The header states without exception that the locale's digits are digits, so here the code falls short of its own documented rule.

For the digits, the simplest sound approach is to compare code points instead of UTF-16 units. A small codePointAt helper returns the first code point of a view and reports whether it took one or two units. marksOf can use it on the zero digit, and pieceAt can use it on the text, so both sides agree on what a character is. Marks::zero and the local u become char32_t. The existing range checks and the switch keep their form, because every constant in them is a single unit that converts without loss. I could convert the whole text to UCS-4 first, but the reading loop indexes the QString by unit, and the length out-parameter already exists for pieces longer than one unit.

For the exponent, a new Marks::exponent tested through starts fits the way signs are handled. The cases for u'e' and u'E' stay in the switch, so plain exponents still work whatever the locale says. Since both of those cases are accepted, I compare the locale's exponent without regard to case as well. That matters where it is a letter of another alphabet. The lambda gets a case-sensitivity parameter that defaults to sensitive, so the marks and signs are compared as before.

Full matches alone are not enough, because the number box in shell/numberbox.cpp calls readTypedNumber on its text, probably after each change. If "2" followed by the multiplication sign were refused, nobody could type on to the full exponent, and only pasting would work. The Refused status is documented as "never a number by typing on", which would then be wrong for this text. So when the rest of the text is the beginning of the locale's exponent, pieceAt returns a separate Piece::ExponentStart, and the reader returns the result with its default status, Unfinished.

That partial match belongs at the very end of pieceAt, after the marks, signs, digits and spaces have had their turn, so that it only takes over texts that would otherwise be Piece::Other. It also has to obey the same placement rule as a complete exponent. With no mantissa digit before it, or with an exponent already read, the answer remains NotANumber. Sharing the case with Piece::Exponent gives this for free, with one early return after the check.

Take the Swedish text made of "2", the multiplication sign and "10^3". Today the "2" is a digit, the next character is Piece::Other, and the text is refused as NotANumber. Afterwards the four characters of the exponent form one piece, c becomes "2e3", and the value is 2000. Cut off after the "1" of "10^", the text is refused today and will be Unfinished. An exponent written with a sign also works, because a Minus or Plus directly after the exponent moves the state to ExponentSign.

For Adlam, whose zero is U+1E950, take the digits one and two, U+1E951 and U+1E952. Today the first unit is the high surrogate 0xD83A, which lies in neither digit range, so the text is refused. Afterwards each pair gives u - m.zero, that is 1 and then 2, with length 2 each, and c becomes "12". A lone surrogate still has length 1 and matches no digit.

Tests should pin down the Swedish exponent with and without a sign, each of its beginnings as Unfinished after a digit, and the same exponent without a mantissa as NotANumber. They should also cover Adlam or Chakma digits, including a fraction, and confirm that "2e3" and "2E3" read as 2000 in those locales. What exponential() and zeroDigit() return depends on the locale data shipped with Qt, so it is safer for the tests to build their texts from those calls than to hard-code them.

@@ -10,7 +10,17 @@
 namespace {
 
 // The pieces a typed number is made of.
-enum class Piece { Digit, Mark, OtherMark, Minus, Plus, Exponent, Blank, Other };
+enum class Piece {
+    Digit,
+    Mark,
+    OtherMark,
+    Minus,
+    Plus,
+    Exponent,
+    ExponentStart, // the text ends within the locale's exponent
+    Blank,
+    Other,
+};
 
 // The marks and signs of a locale, some of which may be longer than one
 // character (a sign with a direction mark).
@@ -19,8 +29,23 @@
     // The other of '.' and ',' when it is a decimal mark too: it cannot be
     // the group separator. Empty otherwise.
     QString other;
-    char16_t zero = u'0'; // the locale's zero digit, when it is a single character
+    // What the locale writes for the 'e' of an exponent: a letter, or several
+    // characters (a multiplication sign and "10^" in Swedish).
+    QString exponent;
+    char32_t zero = u'0'; // the locale's zero digit, when it is a single code point
 };
+
+// The first code point of `s`, which is not empty, and its length in UTF-16
+// units: the digits of some scripts (Adlam, Chakma) are surrogate pairs.
+char32_t codePointAt(QStringView s, qsizetype* length)
+{
+    if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(s.at(0), s.at(1));
+    }
+    *length = 1;
+    return s.at(0).unicode();
+}
 
 Marks marksOf(const QLocale& locale)
 {
@@ -35,9 +60,14 @@
     const QString other = m.decimal == dot ? comma : m.decimal == comma ? dot : QString();
     if (other != m.group)
         m.other = other;
+    m.exponent = locale.exponential();
     const QString zero = locale.zeroDigit();
-    if (zero.size() == 1)
-        m.zero = zero.at(0).unicode();
+    if (!zero.isEmpty()) {
+        qsizetype length = 1;
+        const char32_t first = codePointAt(zero, &length);
+        if (length == zero.size())
+            m.zero = first;
+    }
     return m;
 }
 
@@ -46,8 +76,8 @@
 {
     const QStringView rest = QStringView(text).mid(i);
     *length = 1;
-    const auto starts = [&](const QString& s) {
-        if (s.isEmpty() || !rest.startsWith(s))
+    const auto starts = [&](const QString& s, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (s.isEmpty() || !rest.startsWith(s, cs))
             return false;
         *length = s.size();
         return true;
@@ -60,13 +90,15 @@
         return Piece::Plus;
     if (starts(m.group))
         return Piece::OtherMark;
-    const char16_t u = rest.at(0).unicode();
+    if (starts(m.exponent, Qt::CaseInsensitive))
+        return Piece::Exponent;
+    const char32_t u = codePointAt(rest, length);
     if (u >= u'0' && u <= u'9') {
-        *digit = u - u'0';
+        *digit = int(u - u'0');
         return Piece::Digit;
     }
     if (m.zero != u'0' && u >= m.zero && u <= m.zero + 9) {
-        *digit = u - m.zero;
+        *digit = int(u - m.zero);
         return Piece::Digit;
     }
     switch (u) {
@@ -88,7 +120,14 @@
     default:
         break;
     }
-    return rest.at(0).isSpace() ? Piece::Blank : Piece::Other;
+    if (rest.at(0).isSpace())
+        return Piece::Blank;
+    // An exponent of several characters is typed one by one.
+    if (m.exponent.startsWith(rest, Qt::CaseInsensitive)) {
+        *length = rest.size();
+        return Piece::ExponentStart;
+    }
+    return Piece::Other;
 }
 
 // Within half a unit of the 15th digit of the largest double, "%.15g"
@@ -184,8 +223,11 @@
             break;
         }
         case Piece::Exponent:
+        case Piece::ExponentStart:
             if (!digits || (at != At::Whole && at != At::Fraction))
                 return refuse(NumberFault::NotANumber);
+            if (p == Piece::ExponentStart)
+                return r; // unfinished
             c += QLatin1Char('e');
             at = At::Exponent;
             break;
